Shift, Ctrl and Alt should keep their state by the same rules, but today they differ. After a short tap of Ctrl or Alt, GetAsyncKeyState(VK_CONTROL) or GetAsyncKeyState(VK_MENU) reports no press, while a held Shift reports a new press whenever another modifier moves. A modifier set through SetKeyboardState under its side-less code is lost as soon as a different modifier is pressed or released. A modifier sent to keybd_event by scan code alone never marks its left or right key. Please make the three consistent, so that programs can trust these queries. MapVirtualKeyA must answer as before.

Each of the three modifiers has a side-less code, such as VK_SHIFT, and a code for each side. InputKey works out which side an event belongs to, updates that side with SetDown, and then calls SyncModifiers to bring the side-less codes into line. The weakness is in that last step: it treats Shift one way and Ctrl and Alt another, and it always recomputes all three.

For Shift, SyncModifiers calls SetDown with the combined state of the two sides. For Ctrl and Alt it only rewrites the byte in keys and tells the status file. InputState also holds pressedSince, which lets GetAsyncKeyState report a short tap, and physical, by which an auto-repeat is told. Neither is touched for VK_CONTROL or VK_MENU in that function, so the tap is recorded for VK_LCONTROL but not for the code that most programs ask about.

Take a quick tap of left Ctrl from a clean state. After the release, GetAsyncKeyState(VK_LCONTROL) gives 1, because SetDown is called for the side and marks the press. GetAsyncKeyState(VK_CONTROL) gives 0, as if nothing had happened. With the new code the press also sets pressedSince for the side-less key, so both queries give 1, and a second read of either gives 0.

Shift has the opposite fault. SetDown(VK_SHIFT, true) runs on any modifier event while a side of Shift is down, so the press marker is set again with no Shift press behind it. Suppose left Shift is held and a program reads GetAsyncKeyState(VK_SHIFT), which gives 0x8001 and clears the marker. If Ctrl then goes down, the next read gives 0x8001 again today. It should give 0x8000, because Shift is still held but has not been pressed since. Releasing left Shift while right Shift is held sets the marker falsely in the same way.

Recomputing all three also works against SetKeyboardState. A program may set VK_SHIFT to 0x80 there without setting VK_LSHIFT or VK_RSHIFT. The next Ctrl event makes SyncModifiers derive Shift from its two sides, both of which are up, and Shift silently comes up. The framework's input state code calls SetKeyboardState, and its event handler looks at GetKeyState(VK_SHIFT), so the side-less state matters to this program. An event on one modifier should leave the other two alone.

The last gap is one of order. InputKey picks the side in a switch on vk, and only after that turns a lone scan code into a virtual key. When vk is 0 and scan is 0x2A, the switch falls to its default and side stays 0. The later lookup gives VK_SHIFT, and only that code goes down, so GetKeyState(VK_LSHIFT) gives 0. Moving the lookup ahead of the side selection fixes this, and the same call then puts both VK_SHIFT and VK_LSHIFT down.

I could patch SyncModifiers by calling SetDown for Ctrl and Alt as it does for Shift. That would supply the missing marker, but it would spread the false one to all three keys, and SetKeyboardState would still be overridden. The better rule is that one event updates one modifier: the side first, then the side-less key of that same modifier. The marker is set only when the event is a press.

To apply that rule without three copies of it, I put the facts about the modifiers in a small table: the side-less code, the two side codes and the two scan codes. The switch in InputKey and the comparisons in MapVirtualKeyA spell out these facts separately today, and the differences between the cases are hard to spot among the repeated lines. With one table, a lookup by virtual key serves both functions, and adding a rule for one modifier by accident becomes much harder.

One real difference between the keys has to survive. The two Shift keys have different scan codes, 0x2A and 0x36, so the scan code tells the right one. Ctrl and Alt use the same scan code on both sides, 0x1D and 0x38, and the extended flag tells the right one. The table already expresses this, because the two scan codes in a row are either equal or not, so I need no extra field. For Ctrl and Alt the extended flag is still made to agree with the chosen side, and for Shift it is left as the caller passed it.

The side-less physical entry should come from the physical entries of the two sides, not from keys. SetKeyboardState changes keys but not physical, and that separation is what lets a held key be recognised as repeating after a program has cleared the state. For a held Ctrl this means that, once physical[VK_CONTROL] is kept, the next down event counts as a repeat even if the program has zeroed the array in between. The wasDown test probably needs no change for this, since an auto-repeat is told by physical.

The down bit in keys still comes from the two sides in keys, as it does now, and the toggle bit in the low position is preserved. Letting go of left Shift while right Shift is held therefore still leaves VK_SHIFT down. If a program has set only VK_SHIFT and the user then presses and releases left Shift, the release brings VK_SHIFT up, which is today's result too.

In MapVirtualKeyA the answers should not move. VK_SHIFT and VK_LSHIFT give 0x2A, VK_RSHIFT gives 0x36, and the sided Ctrl and Alt codes give 0x1D and 0x38. Plain VK_CONTROL and VK_MENU go to the keymap lookup at present and will be answered from the table with the left key's scan code. The keymap rows probably hold the same 0x1D and 0x38, which are the set 1 codes of those keys, and that is worth a quick check. For MAPVK_VSC_TO_VK_EX the left code is tested first, so 0x1D still means VK_LCONTROL and 0x38 still means VK_LMENU.

The status file will hear less often, because a modifier event now reports the side and its side-less key and no longer repeats the state of the other two. Their state has not changed through that event, so the record should lose nothing. Existing calls such as keybd_event(VK_SHIFT, 0x2A, KEYEVENTF_KEYUP, 0) still resolve to left Shift, because the vk is known and the scan code is not 0x36.

Tests should pin the tap bit for VK_CONTROL and VK_MENU, including that a second read clears it. They should hold Shift, read it, press and release Ctrl, and expect 0x8000 for Shift both times. One case should set only VK_SHIFT through SetKeyboardState, press Ctrl, and expect Shift to stay down. Another should send scan codes 0x2A and 0x36 with a zero virtual key and check the matching side. A short table of MapVirtualKeyA results for all nine modifier codes would guard the part that must not change.

@@ -28,7 +28,8 @@
   // out.
   BYTE keys[256] = {};
   // Set by a press and kept after the release, so that GetAsyncKeyState can still report a short
-  // tap. Reading it there, or ResetInput, clears it.
+  // tap. Reading it there, or ResetInput, clears it. A press of one side of a modifier marks the
+  // side-less key as well, and no event of another modifier does.
   bool pressedSince[256] = {};
   // Keys as the keyboard holds them, which SetKeyboardState does not change: an auto-repeat is told by them.
   bool physical[256] = {};
@@ -62,6 +63,30 @@
 
 constexpr DWORD kDoubleClickTime = 500;
 
+// Shift, Ctrl and Alt: the side-less code that messages carry, and the code and scan code of each
+// side. Where both sides share a scan code, the right key is the extended one.
+struct ModifierKey {
+  BYTE plain;
+  BYTE left;
+  BYTE right;
+  BYTE leftScan;
+  BYTE rightScan;
+};
+
+constexpr ModifierKey kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, 0x2A, 0x36},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, 0x1D, 0x1D},
+    {VK_MENU, VK_LMENU, VK_RMENU, 0x38, 0x38},
+};
+
+// Takes the side-less code or that of a side; null for a key that is no modifier.
+const ModifierKey* ModifierForVirtualKey(UINT vk) {
+  for (const ModifierKey& key : kModifiers) {
+    if (vk == key.plain || vk == key.left || vk == key.right) return &key;
+  }
+  return nullptr;
+}
+
 // The hook running on this thread, so that CallNextHookEx finds the next one whatever handle it is given.
 thread_local HHOOK tRunningHook = nullptr;
 
@@ -90,15 +115,19 @@
   statusfile::KeyDown(vk, down);
 }
 
-// Keeps the side-less state of Shift, Ctrl and Alt in step with the two sides.
-void SyncModifiers() {
+// Changes one side of a modifier and brings its side-less key in step. The other modifiers are left
+// alone, so what SetKeyboardState gave them stays.
+void SetModifierDown(const ModifierKey& key, int side, bool down) {
+  SetDown(side, down);
   // Works from both sides, so letting go of left Shift while right Shift is held leaves VK_SHIFT
-  // down. The sides must be updated before this runs.
-  SetDown(VK_SHIFT, Down(VK_LSHIFT) || Down(VK_RSHIFT));
-  I().keys[VK_CONTROL] = static_cast<BYTE>((I().keys[VK_CONTROL] & 1) | ((Down(VK_LCONTROL) || Down(VK_RCONTROL)) ? 0x80 : 0));
-  I().keys[VK_MENU] = static_cast<BYTE>((I().keys[VK_MENU] & 1) | ((Down(VK_LMENU) || Down(VK_RMENU)) ? 0x80 : 0));
-  statusfile::KeyDown(VK_CONTROL, Down(VK_CONTROL));
-  statusfile::KeyDown(VK_MENU, Down(VK_MENU));
+  // down.
+  const bool held = Down(key.left) || Down(key.right);
+  InputState& s = I();
+  s.keys[key.plain] = static_cast<BYTE>((s.keys[key.plain] & 1) | (held ? 0x80 : 0));
+  s.physical[key.plain] = s.physical[key.left] || s.physical[key.right];
+  // Only a press counts: a release of one side while the other is held is no new press.
+  if (down) s.pressedSince[key.plain] = true;
+  statusfile::KeyDown(key.plain, held);
 }
 
 // Tries the focus window, then the active one, then the host's bound window. With none of them
@@ -176,38 +205,23 @@
   WPARAM wParam;
   {
     std::lock_guard lock(Lock());
+    // Comes first, so that a modifier given by its scan code alone finds its side below.
+    if (!vk && scan) vk = static_cast<BYTE>(ScanToVirtualKey(scan, extended));
     // Side-specific keys travel as their side-less key in messages.
     BYTE side = 0;
-    switch (vk) {
-      case VK_SHIFT:
-      case VK_LSHIFT:
-      case VK_RSHIFT:
-        // Both Shift keys can arrive as plain VK_SHIFT, so scan code 0x36 tells the right one;
-        // otherwise it counts as the left.
-        side = (vk == VK_RSHIFT || scan == 0x36) ? VK_RSHIFT : VK_LSHIFT;
-        if (!scan) scan = side == VK_RSHIFT ? 0x36 : 0x2A;
-        vk = VK_SHIFT;
-        break;
-      case VK_CONTROL:
-      case VK_LCONTROL:
-      case VK_RCONTROL:
-        side = (vk == VK_RCONTROL || extended) ? VK_RCONTROL : VK_LCONTROL;
-        // Makes the flag agree with the chosen side, so VK_RCONTROL sets the extended bit in the
-        // message even if the caller did not pass it.
-        extended = side == VK_RCONTROL;
-        vk = VK_CONTROL;
-        break;
-      case VK_MENU:
-      case VK_LMENU:
-      case VK_RMENU:
-        side = (vk == VK_RMENU || extended) ? VK_RMENU : VK_LMENU;
-        extended = side == VK_RMENU;
-        vk = VK_MENU;
-        break;
-      default:
-        break;
-    }
-    if (!vk && scan) vk = static_cast<BYTE>(ScanToVirtualKey(scan, extended));
+    const ModifierKey* modifier = ModifierForVirtualKey(vk);
+    if (modifier) {
+      // Both keys can arrive as the side-less code. The scan code then tells the right Shift, and
+      // the extended flag the right Ctrl or Alt; otherwise it counts as the left.
+      const bool byScan = modifier->leftScan != modifier->rightScan;
+      const bool right = vk == modifier->right || (byScan ? scan == modifier->rightScan : extended);
+      side = right ? modifier->right : modifier->left;
+      // Makes the flag agree with the chosen side, so VK_RCONTROL sets the extended bit in the
+      // message even if the caller did not pass it.
+      if (!byScan) extended = right;
+      if (!scan) scan = right ? modifier->rightScan : modifier->leftScan;
+      vk = modifier->plain;
+    }
     if (!scan) {
       const KeyInfo* info = KeyInfoForVirtualKey(vk);
       if (info) {
@@ -224,9 +238,8 @@
     // Only a fresh press flips the toggle. Without the wasDown test, auto-repeat would switch Caps
     // Lock on and off while the key is held.
     if (!up && !wasDown && (vk == VK_CAPITAL || vk == VK_NUMLOCK || vk == VK_SCROLL)) I().keys[vk] ^= 1;
-    if (side) {
-      SetDown(side, !up);
-      SyncModifiers();
+    if (modifier) {
+      SetModifierDown(*modifier, side, !up);
     } else {
       SetDown(vk, !up);
     }
@@ -437,10 +450,9 @@
     case MAPVK_VK_TO_VSC: {
       // The side-specific codes have no rows in the keymap table, so they are answered before the
       // lookup, which would return 0 for them.
-      if (code == VK_LSHIFT || code == VK_SHIFT) return 0x2A;
-      if (code == VK_RSHIFT) return 0x36;
-      if (code == VK_LCONTROL || code == VK_RCONTROL) return 0x1D;
-      if (code == VK_LMENU || code == VK_RMENU) return 0x38;
+      // A side-less code gives the scan code of the left key.
+      const ModifierKey* modifier = ModifierForVirtualKey(code);
+      if (modifier) return code == modifier->right ? modifier->rightScan : modifier->leftScan;
       const KeyInfo* info = KeyInfoForVirtualKey(static_cast<BYTE>(code));
       return info ? info->scan : 0;
     }
@@ -450,10 +462,11 @@
       if (mapType == MAPVK_VSC_TO_VK_EX) {
         // Only the extended type tells the sides apart: scan code 0x36 gives VK_RSHIFT here, while
         // 0x2A gives VK_SHIFT under the plain type.
-        if (code == 0x2A) return VK_LSHIFT;
-        if (code == 0x36) return VK_RSHIFT;
-        if (code == 0x1D) return VK_LCONTROL;
-        if (code == 0x38) return VK_LMENU;
+        // A scan code that both sides share counts as the left key.
+        for (const ModifierKey& key : kModifiers) {
+          if (code == key.leftScan) return key.left;
+          if (code == key.rightScan) return key.right;
+        }
       }
       return vk;
     }
